The box, HLR and IMP models reject an infinite Q. A loss-free element, for example a vented box with an infinite `ql`, is the simplest case in theory. Today it gives an empty factor, as if the parameter were zero, so callers have to fake it with some very large number. An infinite Q, in `BoxSpl`, `BoxImpedance`, `PassiveRadiatorDenominator`, `Imp` and `Hlr`, should mean that the loss is absent and give the exact limiting response. A zero Q must still fail, a frequency where the loss-free response has no finite value must still give an empty factor, and results for finite Q must not change.

The models take their losses as quality factors and use them almost entirely as divisors: `g.Div(1.0, e.ql)`, `g.Div(h, e.ql)`, `g.Div(1.0, e.qts)` and so on. As a Q grows, its term shrinks towards 0, so an infinite Q is the natural way to say that the loss is not there. The present code does not accept that value anywhere.

The cause is the rule inside `DivisionGuard::Div`. It sets its failed flag when the divisor is 0 and also when the divisor is not finite, and in both cases it returns 0. For an infinite Q the returned 0 is already the correct term, so only the flag spoils the result. `Quotient` then returns an empty factor because the guard has failed.

An empty factor matters because the caller takes it as 1 and counts the submodule as a problem. Someone who enters an infinite `ql` therefore loses the whole box response, not just the leakage term. The workaround is a large finite number, which only approximates the limit and leaves the choice of "large enough" to the user.

A vented box shows the effect. I take `h` = 1, `alpha` = 1, `qts` = 0.5, infinite `ql` and a frequency of twice `fs`, so `r` = 2. At present `a`, `b` and `c` come out as 2, 3 and 2, which are the right loss-free coefficients, but the guard has failed and `BoxSpl` returns nothing. With the new lines the same coefficients give a denominator of 5 - 12j and a numerator of 16. The factor is about 0.473 + 1.136j, with magnitude 16/13.

I do not want to relax `DivisionGuard` itself. It is a shared class, and its refusal of non-finite divisors is right for parameters that are not losses. An infinite `fs` makes `r` meaningless, and an infinite `alpha + spare1` says nothing about damping. The exception belongs to the quality factors, so I put it in a small local function, `LossTerm`, and call it only where the divisor is a Q or a product of two.

`LossTerm` returns 0 for an infinite divisor and passes everything else to `g.Div`. A finite Q therefore goes through the same division as before, with the same numerator and divisor, and a zero Q still marks the guard. A NaN is not infinite, so it also reaches the guard and fails there.

The product in the vented box needs a closer look, because `double{e.ql} * q` combines two parameters. If one is infinite and the other is finite and not 0, the product is infinite and the term is 0, as it should be. If one is infinite and the other is 0, the product is NaN and the guard fails. That is the wanted result, because a zero Q is an error whatever the other one is. Two finite singles cannot overflow a double product, so no finite entry can slip into the loss-free path by accident.

The vented denominator is written out twice at present, once with `qts` in `BoxSpl` and once with `qms` in `BoxImpedance`. Both copies hold the same five coefficients apart from that Q, and both need the new rule in every loss term. I move them into `VentedDenominator`, which takes the Q as an argument, and do the same for the closed box with `ClosedDenominator`. The sums keep their order of terms, so finite entries give the same coefficients. `alpha` then has no use left in `BoxImpedance`, so its local goes away there, while `h` stays for the numerators.

For the passive radiator, `Terms` forms the reciprocals of `q`, `spare2`, `ql` and `spare3`, and all four go through `LossTerm`. The sound-pressure numerator also has `h / spare3` in `n4`, and it must follow the same rule. Otherwise an infinite `spare3` would pass in the denominator and still fail in the numerator. `PassiveRadiatorDenominator` takes its reciprocals from `Terms`, so with an infinite `q` it reports success where it used to report failure. The shares `t1` and `t2` keep the plain guard, because `alpha + spare1` is not a loss.

In `BoxImpedance` the resonance term is scaled by `e.re / e.qes`. An infinite `qes` means that the motor has no coupling, so the scale is 0 and the impedance is `re` plus the inductive part. That is the correct limit, and it needs only `LossTerm` on that one line. The `m` test before it stays in force, so an empty resonance term still gives an empty result.

`Imp` uses its Q less directly. `p5` goes into `gq`, which becomes infinite when `p5` is, and with a negative sign when `p5 * p3 / p2` is negative. This is why `LossTerm` accepts infinities of either sign. With `m / gq` and `r / gq` both 0 and `1.0 / p5` also 0, the numerator is `p2` times (1 - r2)(1 + j m r). The quotient is therefore `p2` plus j times the reactance of `p4`. The resonance peak has become infinitely narrow, which is the true limit at any frequency other than `p1`.

In `Hlr` the two reciprocals `inverseQes` and the one for `qms` change in the same way. With `a` = 0, `qes` = 0.5 and infinite `qms`, the denominator at `f0` is 2j and the high-pass numerator is -1, so the factor is 0.5j. At present that entry gives an empty factor.

A loss-free model can have a real pole on the frequency axis. A closed box with `alpha` = 0 and infinite `qts` has the denominator 1 - r², which is 0 at `fs`. `Quotient` returns an empty factor for a zero divisor, so this needs no extra test, and an empty factor is the correct answer there. `Imp` behaves the same way at `p1`, where its numerator and denominator are both 0. Just beside the pole the factor is large but finite, and it is returned as it is.

Tests should compare an infinite Q with a very large finite one for each model, away from the poles, and should check the vented example above against 16 / (5 - 12j). They should also pin down that a zero `qts` with an infinite `ql` stays empty, that an infinite `fs` stays empty, and that the closed box with `alpha` = 0 and infinite `qts` is empty exactly at `fs`. It still has to be checked whether the data-file reader lets an infinite value through. If it does not, the new meaning is available only to code that fills in the entries itself.

@@ -4,11 +4,17 @@
  * DivisionGuard accompanies the divisions by parameters and is handed to the closing Quotient or
  * Checked, so a division by zero anywhere yields an empty factor instead of needing a test at each
  * step. The passive radiator's terms and denominator are shared by the sound-pressure and
- * impedance models, which differ in the Q they pass in.
+ * impedance models, which differ in the Q they pass in; so are the denominators of the closed and
+ * vented boxes.
+ *
+ * An infinite Q is a valid parameter: it stands for a loss that is absent. Divisions by a Q go
+ * through LossTerm for that reason, all others straight through the guard, which refuses infinite
+ * divisors as it does zero.
  */
 #include "core/models/driver_models.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "core/base/complex_arithmetic.h"
 #include "core/base/units.h"
@@ -18,6 +24,36 @@
 
 // 2 pi where it multiplies an inductance.
 constexpr double kTwoPiInductive = 6.2831855;
+
+// numerator / q, where q is a quality factor or a product of two. An infinite q, of either sign,
+// means no loss: the term is 0 and the guard is left alone. Everything else is the guard's
+// business, including the NaN that the product of an infinite and a zero Q gives, so a zero Q
+// fails whatever the other one is.
+double LossTerm(double numerator, double q, DivisionGuard& g) {
+  if (std::isinf(q)) return 0.0;
+  return g.Div(numerator, q);
+}
+
+// The closed box: s^2 + s / q + 1 + alpha, with q = Qts for the sound pressure and Qms for the
+// impedance. Without loss it is 0 at r = sqrt(1 + alpha), where Quotient gives an empty factor.
+std::array<double, 3> ClosedDenominator(const BoxModelEntry& e, double q, DivisionGuard& g) {
+  return {1.0 + e.alpha, LossTerm(1.0, q, g), 1.0};
+}
+
+// The vented box, c[i] being the coefficient of s^i and q as for the closed box. As a check on
+// changes: with h 1, alpha 1, q 0.5 and ql infinite the coefficients are 1, 2, 3, 2, 1, which at
+// r = 2 add up to 5 - 12j.
+std::array<double, 5> VentedDenominator(const BoxModelEntry& e, double q, DivisionGuard& g) {
+  const double h = e.h, h2 = h * h;
+  const double leak = LossTerm(h, e.ql, g);
+  std::array<double, 5> c{};
+  c[4] = 1.0;
+  c[3] = LossTerm(1.0, q, g) + leak;
+  c[2] = LossTerm(h, double{e.ql} * q, g) + h2 + 1.0 + e.alpha;
+  c[1] = LossTerm(h2, q, g) + leak;
+  c[0] = h2;
+  return c;
+}
 
 // Reciprocals and products used by both the numerator and denominator of the passive-radiator
 // models. t1 and t2 are complementary shares that add up to 1: alpha 3 and spare1 1 give 0.75 and
@@ -28,10 +64,12 @@
 
 PassiveRadiatorTerms Terms(const BoxModelEntry& e, double q, DivisionGuard& g) {
   PassiveRadiatorTerms t{};
-  t.q1 = g.Div(1.0, q);
-  t.s2 = g.Div(1.0, e.spare2);
-  t.l = g.Div(1.0, e.ql);
-  t.s3 = g.Div(1.0, e.spare3);
+  // Each of these four is 0 when its divisor is infinite.
+  t.q1 = LossTerm(1.0, q, g);
+  t.s2 = LossTerm(1.0, e.spare2, g);
+  t.l = LossTerm(1.0, e.ql, g);
+  t.s3 = LossTerm(1.0, e.spare3, g);
+  // The shares are no losses: an infinite sum is refused like a zero one.
   t.t1 = g.Div(e.alpha, double{e.alpha} + e.spare1);
   t.t2 = g.Div(e.spare1, double{e.alpha} + e.spare1);
   t.t3 = t.l * t.s3;
@@ -78,19 +116,16 @@
   switch (e.kind) {
     case BoxKind::Closed:
       return Quotient(PolynomialAtJr({0, 0, 1}, r),
-                      PolynomialAtJr({1.0 + alpha, g.Div(1.0, e.qts), 1}, r), g);
-    case BoxKind::Vented: {
-      const double a = g.Div(1.0, e.qts) + g.Div(h, e.ql);
-      const double b = g.Div(h, double{e.ql} * e.qts) + h * h + 1.0 + alpha;
-      const double c = g.Div(h * h, e.qts) + g.Div(h, e.ql);
+                      PolynomialAtJr(ClosedDenominator(e, e.qts, g), r), g);
+    case BoxKind::Vented:
       return Quotient(PolynomialAtJr({0, 0, 0, 0, 1}, r),
-                      PolynomialAtJr({h * h, c, b, a, 1}, r), g);
-    }
+                      PolynomialAtJr(VentedDenominator(e, e.qts, g), r), g);
     case BoxKind::PassiveRadiator: {
       const PassiveRadiatorTerms t = Terms(e, e.qts, g);
       std::array<double, 6> d{};
       Denominator(e, t, g, d);
-      const double n4 = g.Div(h, e.spare3);
+      // Has to follow the same rule as s3 in the denominator.
+      const double n4 = LossTerm(h, e.spare3, g);
       const double n3 = g.Div(double{e.spare1} * h * h, alpha + e.spare1);
       return Quotient(PolynomialAtJr({0, 0, 0, n3, n4, 1}, r), PolynomialAtJr(d, r), g);
     }
@@ -106,19 +141,17 @@
 Factor BoxImpedance(const BoxModelEntry& e, float f) {
   DivisionGuard g;
   const double r = g.Div(f, e.fs);
-  const double alpha = e.alpha, h = e.h;
+  const double h = e.h;
   Factor m;
   switch (e.kind) {
     case BoxKind::Closed:
       m = Quotient(PolynomialAtJr({0, 1}, r),
-                   PolynomialAtJr({1.0 + alpha, g.Div(1.0, e.qms), 1}, r), g);
+                   PolynomialAtJr(ClosedDenominator(e, e.qms, g), r), g);
       break;
     case BoxKind::Vented: {
-      const double a = g.Div(1.0, e.qms) + g.Div(h, e.ql);
-      const double b = g.Div(h, double{e.ql} * e.qms) + h * h + 1.0 + alpha;
-      const double c = g.Div(h * h, e.qms) + g.Div(h, e.ql);
-      m = Quotient(PolynomialAtJr({0, h * h, g.Div(h, e.ql), 1}, r),
-                   PolynomialAtJr({h * h, c, b, a, 1}, r), g);
+      const double leak = LossTerm(h, e.ql, g);
+      m = Quotient(PolynomialAtJr({0, h * h, leak, 1}, r),
+                   PolynomialAtJr(VentedDenominator(e, e.qms, g), r), g);
       break;
     }
     case BoxKind::PassiveRadiator: {
@@ -138,7 +171,8 @@
   }
   // Has to precede the dereference of m below.
   if (!m) return std::nullopt;
-  const float scale = static_cast<float>(g.Div(e.re, e.qes));
+  // An infinite Qes leaves the coil alone: Re plus the inductive part.
+  const float scale = static_cast<float>(LossTerm(e.re, e.qes, g));
   const float inductive = static_cast<float>(kTwoPiInductive * f * e.le);
   const Complex z = ComplexOp({e.re, inductive}, '+', ComplexOp({scale, 0.0f}, '*', *m));
   return Checked(z, g);
@@ -161,10 +195,12 @@
   const double gq = g.Div(p5 * d, e);
   const double m = kTwoPi * p1 * p4 / p2;
   const double r2 = r * r;
-  const Complex numerator{static_cast<float>((1.0 - (g.Div(m, gq) + 1.0) * r2) * p2),
+  // With p5 infinite gq is infinite too, negative when d is. The quotient is then p2 plus j times
+  // the reactance of p4, except at r = 1, where both parts of it are 0 and the factor is empty.
+  const Complex numerator{static_cast<float>((1.0 - (LossTerm(m, gq, g) + 1.0) * r2) * p2),
                           static_cast<float>((1.0 / p5 + m - m * r2) * r * p2)};
   const Complex denominator{static_cast<float>(1.0 - r2),
-                            static_cast<float>(g.Div(r, gq))};
+                            static_cast<float>(LossTerm(r, gq, g))};
   return Quotient(numerator, denominator, g);
 }
 
@@ -172,8 +208,9 @@
   DivisionGuard g;
   const double r = g.Div(f, entry.f0);
   const double a = entry.a;
-  const double inverseQes = g.Div(1.0, entry.qes);
-  const double inverseQt = inverseQes + g.Div(1.0, entry.qms);
+  // Either Q may be infinite; Qt is then the other one.
+  const double inverseQes = LossTerm(1.0, entry.qes, g);
+  const double inverseQt = inverseQes + LossTerm(1.0, entry.qms, g);
   // With a = 0 the cubic term vanishes and this is the second-order s^2 + s / Qt + 1, whose factor
   // at r = 1 has magnitude Qt for both responses.
   const WideComplex d = PolynomialAtJr({1.0, inverseQt + a, 1.0 + a * inverseQes, a}, r);
